The table of JSON string decoding cases reads each text from index 0 with a limit of 512 units, so a named case cannot state another start position or a tight limit. The decoder takes both values from its caller, and an error by one in either would lose or cut a name. We want named decoding cases for later start positions and for small limits, including escapes and surrogate pairs. The round-trip names and the manifest-like text should also be checked right at their limits. Existing cases keep their inputs and expectations, and the decoder stays as it is.

The parameterized decode test calls `decodeJsonString(GetParam().text, 0, 512)` for its rows. A `DecodeCase` holds a name, a text and the expected optional, and nothing else. Two of the decoder's three arguments are therefore fixed in the test body, and a row has no way to say that it starts at index 4 or that it allows only two units.

Those two arguments carry real rules. The header says that the opening quote is at `text[quote]`, and that a string of `maxUnits` or more units gives no value. The first rule is about a byte index into the text, and the second is an exclusive bound on decoded UTF-16 units. Both are easy to get wrong by one, and the short texts in the table come nowhere near 512 units.

The round-trip loop has the same weakness. It quotes each name and decodes it with a limit of 512, although the longest of its names is only a few dozen units. These names are good material for the bound, because they mix plain characters, simple escapes, `\u` escapes and a surrogate pair, and `name.size()` already gives the exact unit count.

I give `DecodeCase` two more members, `quote` and `maxUnits`, with default member initializers of 0 and 512, and let the test body pass them on. The struct stays an aggregate, so the existing rows with three initializers still compile and still call the decoder with the same arguments as today. Placing the new members after `decoded` is what makes this work, since aggregate initialization fills members in order.

The alternative is a separate `TEST` with a list of `EXPECT_EQ` lines, in the way `StartsAtTheGivenQuote` is written. That suits one realistic text, but for many small inputs I prefer rows, because a failing row reports its own name. A second fixture with its own struct would also work, but it would repeat the printing function and the test body for no gain.

I put the new rows into two further instantiations of the same fixture, `Starts` and `Limits`. GoogleTest allows several instantiations with different prefixes, so the group appears in the full test name. Rows in `Starts` give only the index, and rows in `Limits` spell out both numbers because `maxUnits` comes last.

For the start position, take the text `"ab"cd"` with its surrounding quotes. Today the table can only read it from index 0, which gives `ab`. With `quote` set to 3, the decoder begins at the quote after `b` and must give `cd`. The same idea covers a quote that was escaped when read from index 0: in `"a\"b"` index 3 is that quote, and reading from there gives `b`. The decoder is told where the string opens, so it has no reason to judge what stands before that index.

That last point deserves its own rows. One text has a `\n` escape before the start, which is refused when read from index 0, and another has the two bytes of a UTF-8 letter before the opening quote. Both must give `ab`, and the second also shows that the index counts bytes and not characters. On the refusing side, a start on a letter or on a backslash is not a quote, and a start on the last quote of the text opens a string that never closes.

For the limit, take `"\ud83d\ude00"`, which is one visible character but two UTF-16 units. Under the present test body it would be decoded with 512, which says nothing about how it is counted. With `maxUnits` at 2 it must be refused, and with 3 it must give the pair. A decoder that counted characters would accept it at 2, and one that counted the twelve source bytes would refuse it at 3, so the two rows together rule out both mistakes.

The other limit rows come in the same pairs, one at the unit count and one just above it: a single letter, two simple escapes, a mix of plain and escaped units, and a string that starts at index 6. The last pair shows that the units of an earlier string do not count. The empty string passes with a limit of 1. I leave out a limit of 0, because it admits no name and a caller has probably no use for it. I also leave out an unpaired surrogate, since whether the reader accepts one still has to be checked.

In the round-trip loop I add two checks for each name: `name.size() + 1` returns the name, and `name.size()` gives no value. In `StartsAtTheGivenQuote` I add the key, which opens at index 1 and must give `filename`, and I read the value with limits of 3 and 4. The value `x"y` has three units, so 3 refuses it and 4 accepts it, even though more text follows the closing quote.

What the tests should pin down is the documented contract, so each expected value follows from the header's wording or from the behaviour the neighbouring checks already rely on. The comment above `DecodeCase` has to explain the two defaults, and the comment at the top of the file has to say that the reader's tables now vary start and limit. No production code and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the writing and reading of JSON strings holding UTF-16 names. quoteJsonString produces
  * pure ASCII, and decodeJsonString reads a string from a given position, giving no value for input
  * it refuses. The two are not exact inverses: the reader accepts less than the writer can produce,
- * and it limits the length. Tables of cases cover each direction, followed by tests for round
- * trips, start position and limit.
+ * and it limits the length. Tables of cases cover each direction; those for the reader also vary
+ * the start position and the limit. Separate tests cover round trips, a start inside a larger text
+ * and long names.
  */
 #include "gamedata/json_string.h"
 
@@ -54,6 +55,9 @@
           std::u16string(u"\U0001F600\u007f~ "), std::u16string(u"\uffff")}) {
         const std::string quoted = quoteJsonString(name);
         EXPECT_EQ(decodeJsonString(quoted, 0, 512), name) << quoted;
+        // The limit is exclusive, so one more than the length is the lowest that accepts the name.
+        EXPECT_EQ(decodeJsonString(quoted, 0, name.size() + 1), name) << quoted;
+        EXPECT_EQ(decodeJsonString(quoted, 0, name.size()), std::nullopt) << quoted;
     }
 }
 
@@ -65,18 +69,22 @@
 }
 
 // An empty optional means the text must be refused, which is different from an accepted empty
-// name.
+// name. `quote` is the index at which decoding starts and `maxUnits` the exclusive limit; a row
+// leaves both out when it reads from index 0 and stays far below the limit.
 struct DecodeCase {
     const char* name;
     std::string text;
     std::optional<std::u16string> decoded;
+    std::size_t quote = 0;
+    std::size_t maxUnits = 512;
     friend void PrintTo(const DecodeCase& value, std::ostream* out) { *out << value.name; }
 };
 
 class DecodeJsonStringCaseTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeJsonStringCaseTest, DecodesOrRefuses) {
-    EXPECT_EQ(decodeJsonString(GetParam().text, 0, 512), GetParam().decoded);
+    const DecodeCase& param = GetParam();
+    EXPECT_EQ(decodeJsonString(param.text, param.quote, param.maxUnits), param.decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +115,51 @@
                     DecodeCase{"NothingAtAll", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last number is the byte index of the start. Whatever quote stands there opens the string,
+// and the text before it plays no part, even if it would be refused itself.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DecodeJsonStringCaseTest,
+    testing::Values(DecodeCase{"SecondOfTwoStrings", R"("ab""cd")", u"cd", 4},
+                    DecodeCase{"ClosingQuoteTakenAsOpening", R"("ab"cd")", u"cd", 3},
+                    DecodeCase{"EscapedQuoteTakenAsOpening", R"("a\"b")", u"b", 3},
+                    DecodeCase{"RefusedEscapeBeforeStart", R"("\n"ab")", u"ab", 3},
+                    DecodeCase{"Utf8BytesBeforeStart", "\xc3\xa9\"ab\"", u"ab", 2},
+                    DecodeCase{"LetterInsideString", R"("ab")", std::nullopt, 1},
+                    DecodeCase{"BackslashInsideString", R"("a\"b")", std::nullopt, 2},
+                    DecodeCase{"LastQuoteIsUnterminated", R"("ab")", std::nullopt, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last two numbers are the start index and the limit. Each pair of rows holds a string whose
+// length in decoded units equals the limit, which is refused, and the same string with room for
+// one unit more.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DecodeJsonStringCaseTest,
+    testing::Values(DecodeCase{"EmptyBelowLimit", R"("")", u"", 0, 1},
+                    DecodeCase{"OneUnitAtLimit", R"("a")", std::nullopt, 0, 1},
+                    DecodeCase{"OneUnitBelowLimit", R"("a")", u"a", 0, 2},
+                    DecodeCase{"SimpleEscapesAtLimit", R"("\"\\")", std::nullopt, 0, 2},
+                    DecodeCase{"SimpleEscapesBelowLimit", R"("\"\\")", u"\"\\", 0, 3},
+                    DecodeCase{"MixedUnitsAtLimit", R"("a\u00e9b")", std::nullopt, 0, 3},
+                    DecodeCase{"MixedUnitsBelowLimit", R"("a\u00e9b")", u"a\u00e9b", 0, 4},
+                    // A surrogate pair is one character but counts as two units.
+                    DecodeCase{"SurrogatePairAtLimit", R"("\ud83d\ude00")", std::nullopt, 0, 2},
+                    DecodeCase{"SurrogatePairBelowLimit", R"("\ud83d\ude00")", u"\U0001F600", 0, 3},
+                    // Only the string that starts at the index counts, not the one before it.
+                    DecodeCase{"LaterStringAtLimit", R"("abcd""ef")", std::nullopt, 6, 2},
+                    DecodeCase{"LaterStringBelowLimit", R"("abcd""ef")", u"ef", 6, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DecodeJsonStringTest, StartsAtTheGivenQuote) {
     const std::string_view text = R"({"filename": "x\"y", "next": 1})";
     // The start index must point at the opening quote, here 11 + 2 = 13. The escaped quote inside
     // the value does not end it, and the text after the closing quote is ignored.
     EXPECT_EQ(decodeJsonString(text, text.find(": ") + 2, 512), u"x\"y");
+    // The value has three units, so a limit of 3 refuses it and 4 accepts it, although more text
+    // follows the closing quote.
+    EXPECT_EQ(decodeJsonString(text, text.find(": ") + 2, 3), std::nullopt);
+    EXPECT_EQ(decodeJsonString(text, text.find(": ") + 2, 4), u"x\"y");
+    // The key opens at index 1 and ends at its own closing quote.
+    EXPECT_EQ(decodeJsonString(text, 1, 512), u"filename");
     // Index 0 is the brace and text.size() lies just past the end; neither holds a quote, so both
     // give no value.
     EXPECT_EQ(decodeJsonString(text, 0, 512), std::nullopt);
